The Text Diff window can step between changes and save from the keyboard, but taking a change over to the other side has no key, so merging two files means reaching for the mouse at every change. Alt+Right should copy the current change from left to right and Alt+Left from right to left, but not while the comparison is out of date or no change is current. F5 should reload both files unless a side is still loading. Holding a key should repeat only the stepping: saving, copying and reloading should run once per press.

The window has one mapping from a key event to a `WindowKey`, and the enumeration knows four actions: saving the focused side, saving both sides, and stepping to the previous or next change. `performKeyEquivalent` then calls the controller for the action. The controller can do more than that: `copyCurrentChange` takes the side to copy from, and `reloadBoth` reads both files again. No `WindowKey` stands for either of them, so a user who steps to a change with the keyboard has to leave it to take the change over.

The first question is which keys to use. Ctrl+Left and Ctrl+Right look like the natural partners of Ctrl+Up and Ctrl+Down, but on most platforms a Qt text editor moves the cursor by words with them. The window's keys go before the editors, so claiming those two would take word movement away from people who are editing the texts. Ctrl+Alt with an arrow is also poor, because some desktops use it to switch workspaces. Alt+Left and Alt+Right are free in a plain text editor on the usual Linux and Windows key bindings, and the arrow shows where the lines go. F5 is the familiar key for reloading.

None of these keys holds Ctrl, and `windowKeyFor` returns `WindowKey::None` at once when `Qt::ControlModifier` is missing. I keep that branch as the dividing line, but let it return the answer of a small second mapping, `keyWithoutControl`. Combinations with Ctrl still run through the existing switch, so Ctrl+Shift+S goes on meaning the focused side and Ctrl+Alt+Left is still not a window key.

The tolerance for extra modifiers should not carry over to the new mapping. A bare function key or Alt with an arrow is easier to confuse with something else, and Alt+Shift+Left or Shift+F5 may be wanted for another purpose. I therefore reduce the modifiers to Shift, Alt and Meta and compare the result exactly: none of them for F5, Alt alone for the arrows. The reduction matters because Qt can add `Qt::KeypadModifier` to an arrow key. Comparing the raw modifiers would then reject a valid Alt+Right on some keyboards.

The direction is easy to get backwards. `copyCurrentChange` takes the side the lines come from, while the arrow points at the side they go to. Alt+Right therefore has to pass `PLMTextDiffSide::Left`, and Alt+Left has to pass `PLMTextDiffSide::Right`. I name the two new values `CopyToLeft` and `CopyToRight` after the arrow and turn them round in one place, the switch that calls the controller.

Copying also depends on the state of the comparison. The controller compares again 240 ms after an edit, and `isComparing()` is true while a side is loading or a comparison is waiting or running. During that time the known rows may describe texts that have since changed, and copying by them could overwrite the wrong lines. `currentChangePosition()` starts at -1, which means that no change is current. So `copyChangeFrom` calls the controller only when `isComparing()` is false and the position is at least 0. The controller may well check some of this itself, but a key can be pressed at any moment, and the check here is cheap and uses only its public state.

Reloading needs a smaller condition. A comparison that is waiting is no reason to refuse F5, since the reload leads to a new one anyway. A side that is still loading is a reason, because a second reload could compete with the load under way. I test `isLoading()` and otherwise leave everything to `reloadBoth`, including its question about unsaved edits, which the controller presents as a sheet.

Holding a key down is the other weakness. `performKeyEquivalent` does not look at `isAutoRepeat()`, so every repeated event runs the action again. For stepping this is useful, as holding Ctrl+Down walks through the changes. For Ctrl+S it starts a save for each repeat, and for the new copy keys it would be worse: once a copy has been compared again, the next repeat could copy another change that the user has not looked at. I let `repeatsWhileHeld` name the two stepping actions, and the repeats of all other actions do nothing.

A repeat that does nothing must still return true. If it returned false, the event filter would pass it on, and the editor or another receiver would get a key that belongs to the window. The check therefore stands after the test for `WindowKey::None` and the missing controller, where false keeps its meaning that the key was not handled. A window without a controller behaves as before for repeated keys too.

Take Alt+Right with the second change current, at position 1, and no comparison pending. Today Ctrl is missing, the mapping gives `WindowKey::None`, and `performKeyEquivalent` returns false without touching the controller. With the new mapping the same event becomes `CopyToRight`, both conditions hold, and the controller receives `copyCurrentChange(PLMTextDiffSide::Left)`. If the user has just typed and the comparison is still waiting, the method returns true but copies nothing.

Now take Ctrl+S held long enough for one press and four repeats. Today that is five calls of `saveFocusedDocument()`; afterwards it is one, and the four repeats are consumed. Ctrl+Down held for the same five events calls `nextChange()` five times in both cases.

A test should pin down both copy directions by comparing the texts of the two sides, since swapped arguments would compile without complaint. It should also cover an arrow with the keypad flag, Alt+Shift+Left returning false, a copy key during a pending comparison, and a repeated Ctrl+S beside a repeated Ctrl+Down. It still has to be checked which widgets the event filter is installed on: a focused button may use arrow keys to move the focus, so Alt+Left may not arrive from there. That already applies to Ctrl+Up today, so I leave it as it is.

@@ -12,15 +12,47 @@
 // controller. Keys arrive by two routes, as an event filter on other widgets and as the window's
 // own key presses; both go through one mapping and then call the controller. Without a controller,
 // key presses fall through to the usual Qt handling and closing is simply accepted.
-enum class WindowKey { None, SaveFocused, SaveAll, Previous, Next };
+enum class WindowKey {
+    None,
+    SaveFocused,
+    SaveAll,
+    Previous,
+    Next,
+    CopyToLeft,  // the current change, from the right side
+    CopyToRight, // the current change, from the left side
+    ReloadBoth,
+};
 
-// Ctrl is required and further modifiers are tolerated, so Ctrl+Shift+S still means the focused
-// side. Alt makes a difference for S alone.
+// Alt+Left and Alt+Right copy the current change the way the arrow points; F5 reloads. Shift, Alt
+// and Meta must match exactly here, so Alt+Shift+Left and Shift+F5 stay free. Other flags, such
+// as the keypad's on arrow keys, do not count.
+WindowKey keyWithoutControl(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::NoModifier) {
+        return event.key() == Qt::Key_F5 ? WindowKey::ReloadBoth : WindowKey::None;
+    }
+    if (modifiers != Qt::AltModifier) {
+        return WindowKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return WindowKey::CopyToLeft;
+    case Qt::Key_Right:
+        return WindowKey::CopyToRight;
+    default:
+        return WindowKey::None;
+    }
+}
+
+// With Ctrl, further modifiers are tolerated, so Ctrl+Shift+S still means the focused side, and
+// Alt makes a difference for S alone.
 WindowKey windowKeyFor(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (!(modifiers & Qt::ControlModifier)) {
-        return WindowKey::None;
+        return keyWithoutControl(event);
     }
     switch (event.key()) {
     case Qt::Key_S:
@@ -34,6 +66,21 @@
     }
 }
 
+// Stepping follows a held key. The other actions change texts or files: one press, one action.
+bool repeatsWhileHeld(WindowKey key)
+{
+    return key == WindowKey::Previous || key == WindowKey::Next;
+}
+
+// While a side loads or a comparison waits or runs, the known rows may not match the texts any
+// more, so nothing is copied then.
+void copyChangeFrom(PLMTextDiffWindowController &controller, PLMTextDiffSide from)
+{
+    if (!controller.isComparing() && controller.currentChangePosition() >= 0) {
+        controller.copyCurrentChange(from);
+    }
+}
+
 } // namespace
 
 PLMTextDiffWindow::PLMTextDiffWindow() = default;
@@ -43,6 +90,10 @@
     const WindowKey key = windowKeyFor(event);
     if (key == WindowKey::None || !m_controller) {
         return false;
+    }
+    // The repeat is still the window's key: it is used up here, not passed on.
+    if (event.isAutoRepeat() && !repeatsWhileHeld(key)) {
+        return true;
     }
     switch (key) {
     case WindowKey::SaveFocused:
@@ -57,6 +108,17 @@
     case WindowKey::Next:
         m_controller->nextChange();
         break;
+    case WindowKey::CopyToLeft:
+        copyChangeFrom(*m_controller, PLMTextDiffSide::Right);
+        break;
+    case WindowKey::CopyToRight:
+        copyChangeFrom(*m_controller, PLMTextDiffSide::Left);
+        break;
+    case WindowKey::ReloadBoth:
+        if (!m_controller->isLoading()) {
+            m_controller->reloadBoth();
+        }
+        break;
     case WindowKey::None:
         break;
     }
@@ -64,7 +126,7 @@
 }
 
 // The editors would take Ctrl+Up and Ctrl+Down themselves: the window's keys
-// go first.
+// go first, and the repeats of a held key stay away from the editors too.
 bool PLMTextDiffWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
